ExpandDecimal is documented to give 18 significant digits rounded to nearest, ties to even, on the exact binary value, but it leaves that rounding to the C library's printf. The last digit can therefore change with the current floating-point rounding direction, and a runtime that does not treat long double as the 80-bit type gives wrong digits altogether. Make the expansion follow the documented rule by itself, whatever the runtime or rounding direction. Where printf already obeys the rule, the digits, sign and exponent must stay exactly as they are, including the trailing zeros.

ExpandDecimal returns early for zero and for non-finite values, and hands everything else to std::snprintf with the format %.17Le. It then walks the buffer, sets negative on a leading minus sign, collects the characters that are digits, and reads the exponent after the 'e' with std::atoi. The rounding to 18 digits therefore happens inside the C library, and this function only parses the outcome.

The comment above that call says that printf converts the exact binary value and rounds it correctly. What counts as correct for printf is not quite what decimal_digits.h promises, though. The header asks for rounding to nearest with ties to even, while the C standard recommends that printf follow the current rounding direction, and glibc does so. If any code in the process leaves the direction set to upward, the eighteenth digit changes although x has not.

The second dependency is on the type. extended.h asserts that Extended has a 64-bit significand, but that assertion covers the compiler only. A C runtime whose own long double is a 64-bit double reads the %Le argument as something else, and the digits that come back are meaningless. The assertion cannot catch this, because the program still compiles.

A concrete case is x = 100000000000000000.5, which Extended holds exactly. It lies exactly halfway between two 18-digit values. With the default direction, printf gives a 1 followed by seventeen zeros, with exponent 17, because that last digit is even. With the direction set to upward, glibc gives 100000000000000001 for the same x. Both strings pass through the present parsing without any sign that they disagree.

One possible remedy is to save the rounding direction, force it to nearest around the snprintf call, and restore it afterwards. That settles the first problem but not the second, and it makes a conversion function touch global floating-point state. Another is std::to_chars for long double, but that again trusts a library to know the 80-bit format, and support for that overload probably varies between the toolchains in use. I prefer to compute the digits here with integers, since the rule is short enough to state directly.

The arithmetic is simple once x is an integer times a power of two. std::frexp splits the absolute value into a fraction in [0.5, 1) and a binary exponent, and std::ldexp by the 64 significand bits turns the fraction into a whole number that fits std::uint64_t. Both steps are exact, so the rounding direction has no influence on them. If the remaining exponent is -n, then multiplying by 5^n gives exactly x times 10^n, which is an integer with the same digits as x. If the exponent is positive, multiplying by the power of two gives x itself.

That integer can be long, so I keep it as blocks of nine decimal digits, lowest block first. A decimal base makes the final conversion a concatenation, with zeros padded in front of every block except the highest. Several powers go into one factor for speed. The factor stops growing once it reaches 1000000000, so it stays below 5000000000, and a block times the factor plus the carry stays around 5 * 10^18 at most, which fits in 64 bits. The carry can exceed one block, so it has to be split into blocks when it is appended.

Rounding then looks at the exact digit string. The first 18 digits become an integer, and the digit after them decides, except when it is '5' with only zeros behind it. That is a true tie, and the integer goes up only if it is odd. For 100000000000000000.5 the string is 1000000000000000005 followed by six zeros. The first 18 digits form an even number, so the result stays a 1 with seventeen zeros and exponent 17 under any rounding direction. For 100000000000000001.5 the head is odd and the result ends in 2.

The carry needs care when all 18 digits are nines. For 999999999999999999.5 the head is odd, so it rises to 10^18, which has 19 digits. In that case the exponent goes from 17 to 18 and the string is cut back to 18 digits, giving a 1 and seventeen zeros. This is the form in which printf writes the same value by default.

Short values must keep their trailing zeros, because the present function always returns 18 digits, and its comment leaves the dropping of zeros to RoundDigits. For 12.5 the current code parses 1.25000000000000000e+01 into 125 followed by fifteen zeros, with exponent 1. In the new computation the binary exponent is -60, the integer is 125 followed by 59 zeros, and 62 digits give 61 - 60 = 1 as the exponent. Cutting to 18 digits yields the same string. An exact integer with fewer than 18 digits, if one comes out of the multiplication, is padded with zeros by the same final resize.

Nothing changes in how the result is used. general_format.cpp passes it on to RoundDigits with kSignificantDigits, and the opening comment describes FixedNotation as asking RoundDigits for the digits it needs. RoundDigits keeps its own rule of halves away from zero, which is deliberately different from the ties-to-even rule here, so I do not merge the two. That opening comment does credit printf with the rounding, so it has to be reworded, and the <cstdio> include goes away with the only call shown to need it.

The cost is some heap allocation in place of a fixed 64-character buffer. Ordinary coordinates need only a handful of blocks, so I expect no noticeable difference there. The smallest subnormal is the worst case, with over eleven thousand digits and a bit more than a thousand passes over the blocks. That is acceptable for a value which a drawing or machining program will hardly ever write, and a separate shortcut for it would add another rounding path to verify.

Tests should pin down both ties, the carry out of eighteen nines, 12.5 with its zeros, a negative value, and the largest and smallest finite magnitudes. Each of these should be repeated with std::fesetround set to upward and downward, and the results should be identical. A comparison with the %.17Le text over many random bit patterns, made in the default direction on a runtime known to support the 80-bit type, would confirm that existing output is preserved. The value 100000000000000000.5 also exercises the padding, since it has long runs of zeros inside the blocks.

@@ -1,6 +1,7 @@
 /*
  * Turns an extended value into decimal digits and lays them out in fixed notation. ExpandDecimal
- * lets printf round the exact binary value to 18 significant digits. RoundDigits then cuts that
+ * writes the exact binary value as a long integer and rounds it to 18 significant digits itself,
+ * so neither the C library nor the rounding direction matters. RoundDigits then cuts that
  * digit string to a given count, with halves away from zero. FixedNotation asks RoundDigits for
  * exactly the digits its decimals need, then writes each power of ten from the integer part down.
  */
@@ -8,37 +9,99 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace obroty {
+
+namespace {
+
+constexpr int kSignificandBits = std::numeric_limits<Extended>::digits;
+constexpr std::size_t kExpandedDigits = 18;
+
+// Long integers are held as blocks of nine decimal digits, the lowest block first.
+constexpr std::uint64_t kBlockBase = 1000000000;
+constexpr std::size_t kBlockDigits = 9;
+
+void AppendBlocks(std::vector<std::uint64_t>& blocks, std::uint64_t value) {
+    for (; value > 0; value /= kBlockBase) {
+        blocks.push_back(value % kBlockBase);
+    }
+}
+
+// The digits of significand * 2^exponent2. For a negative exponent -n they are the digits of
+// significand * 5^n, which is the same value times 10^n and therefore an integer.
+std::string ExactDigits(std::uint64_t significand, int exponent2) {
+    std::vector<std::uint64_t> blocks;
+    AppendBlocks(blocks, significand);
+    const std::uint64_t base = exponent2 < 0 ? 5 : 2;
+    int power = std::abs(exponent2);
+    while (power > 0) {
+        // The factor stays below 5 * kBlockBase, so a block times the factor fits in 64 bits.
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor < kBlockBase; --power) {
+            factor *= base;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint64_t& block : blocks) {
+            carry += block * factor;
+            block = carry % kBlockBase;
+            carry /= kBlockBase;
+        }
+        AppendBlocks(blocks, carry);
+    }
+    std::string digits;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const std::string part = std::to_string(*block);
+        if (!digits.empty()) {
+            digits.append(kBlockDigits - part.size(), '0');
+        }
+        digits += part;
+    }
+    return digits;
+}
+
+}  // namespace
 
 DecimalDigits ExpandDecimal(Extended x) {
     DecimalDigits result;
     if (x == 0.0L || !std::isfinite(x)) {
         return result;
     }
-    // printf converts the exact binary value and rounds it correctly.
-    char buffer[64];
-    // %.17Le gives one digit before the point and 17 after it, 18 in all; the point and the
-    // exponent are skipped below.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", x);
-    const char* p = buffer;
-    if (*p == '-') {
+    if (x < 0) {
         result.negative = true;
-        ++p;
-    }
-    // Collects every digit up to the 'e' and leaves out the point; trailing zeros stay until
-    // RoundDigits drops them.
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            result.digits.push_back(*p);
-        }
-    }
-    if (*p == 'e') {
-        // The text after 'e' is a signed exponent such as +01, which atoi reads as 1.
-        result.exponent = std::atoi(p + 1);
-    }
+    }
+    // Both steps are exact: the fraction in [0.5, 1) becomes an integer of kSignificandBits bits.
+    int exponent2 = 0;
+    const Extended fraction = std::frexp(std::fabs(x), &exponent2);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+    exponent2 -= kSignificandBits;
+
+    std::string& digits = result.digits;
+    digits = ExactDigits(significand, exponent2);
+    // With a negative exponent2 the digits are those of x * 10^-exponent2, which is undone here.
+    result.exponent = static_cast<int>(digits.size()) - 1 + std::min(exponent2, 0);
+    if (digits.size() > kExpandedDigits) {
+        std::uint64_t head = std::stoull(digits.substr(0, kExpandedDigits));
+        const char next = digits[kExpandedDigits];
+        const bool tie = next == '5' && digits.find_first_not_of('0', kExpandedDigits + 1) ==
+                                            std::string::npos;
+        // To the nearest; an exact half goes to the even neighbour.
+        if (tie ? head % 2 != 0 : next >= '5') {
+            ++head;
+        }
+        digits = std::to_string(head);
+        if (digits.size() > kExpandedDigits) {
+            // All nines carried out into one more digit, so the first digit weighs ten times more.
+            ++result.exponent;
+        }
+    }
+    // Always 18 digits; trailing zeros stay until RoundDigits drops them.
+    digits.resize(kExpandedDigits, '0');
     return result;
 }
 
